The conversions between UTF-8 and wide strings only work for every character where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF is cut down to a wrong one while string_to_wstring still reports success, and wstring_to_string refuses a correct surrogate pair. On such platforms wide strings should be treated as UTF-16 in both directions, so that emoji and other supplementary characters survive a round trip. Unpaired surrogates must still be refused. Results with a 32-bit wchar_t must stay as they are.

The comment above string_to_wstring states the limitation itself: each code point becomes one wchar_t, which relies on a 32-bit wchar_t. The code does nothing to enforce or detect that. It checks cp with IsScalarValue and then calls result.push_back(wchar_t(cp)). With a 16-bit wchar_t that cast drops the high bits of any code point above 0xFFFF, after the validation has already passed.

Take the UTF-8 bytes F0 9F 98 80, which encode 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and the function goes on as if the input had been converted. The code point 0x10000 is worse, because it becomes 0, an embedded NUL. The caller gets true and a wrong string, which is harder to notice than a failure.

The other direction fails in a different way. wstring_to_string looks at one wchar_t at a time and passes each to IsScalarValue, which rejects everything from 0xD800 to 0xDFFF. In UTF-16 the character 0x1F600 is the pair D83D DE00, so the loop stops at D83D and returns false. One such character makes the whole string unconvertible, although UTF-8 can carry it.

The fix is to let the width of wchar_t decide the wide encoding: one code point per element at 32 bits, UTF-16 at 16 bits. A constant computed from sizeof(wchar_t) expresses that directly. I prefer it to a platform macro, because the width is what matters and a compiler option can change it on Linux too. It also means that both branches are compiled everywhere, so the UTF-16 branch cannot quietly stop compiling on a platform that does not use it.

I could instead return false from string_to_wstring when a code point does not fit in one wchar_t. That would end the silent corruption, but valid UTF-8 would then be refused, whereas stringutil.h promises false for bytes that are not UTF-8. It would not help the reverse direction either. Writing surrogate pairs keeps that promise and makes the two functions inverses of each other on valid input.

For writing, a helper AppendWide takes a code point that has already been validated. If wide strings are not UTF-16, or if cp is below 0x10000, it pushes the same single wchar_t as today. Otherwise it subtracts 0x10000 and splits the remaining 20 bits between a high and a low surrogate. For 0x1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the result is D83D DE00. The limits work out as well: 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF.

For reading, a helper NextWide returns the code point at an index and moves the index past it. It combines two elements only if wide strings are UTF-16, the first element is a high surrogate, another element follows and that one is a low surrogate. In every other case it returns the first element unchanged. A high surrogate at the end of the string, a high surrogate before an ordinary character and a low surrogate on its own therefore all reach the existing IsScalarValue check and make the function return false. That keeps the decision about validity in one place. The range-based loop has to become an index loop, because one round may now consume two elements.

With a 32-bit wchar_t nothing may change. AppendWide then always takes its first branch, and NextWide always returns the single element converted to uint32, which is what the loop computes now. A negative wchar_t still becomes a huge unsigned value and fails the range check. A surrogate pair stored in 32-bit elements is still refused, which is right, because surrogates have no place in UTF-32. On Linux, D83D DE00 in a wide string gives false before and after.

Callers on a 16-bit platform will notice one consequence: the size of the wide string is no longer the number of characters. string_test.cpp converts a string with one-, two-, three- and four-byte sequences and puts w.size() into its result. That size is 4 with a 32-bit wchar_t and stays 4, but it will be 5 with a 16-bit one, so the expected text would probably need to depend on the width before that test runs there. Its case with wchar_t(0x110000) also makes sense only at 32 bits, since the value does not fit in 16.

A test for the new behaviour should run where wchar_t has 16 bits. It should pin down that F0 9F 98 80 becomes D83D DE00 and converts back to the same four bytes, that 0x10000 and 0x10FFFF survive the round trip, and that a lone D83D, a lone DE00 and the reversed pair DE00 D83D each give false with an empty output. For 32 bits, one extra case is worthwhile: the two elements D83D and DE00 must still be refused. The comments that describe the Linux-only assumption have to be corrected together with the code.

@@ -3,7 +3,8 @@
  * its own checks. The integer parsers end in strtol or strtoul behind a base check, the floating
  * ones in strtod, and they report through index how far they read. Numbers become text through one
  * stream helper. The two UTF converters build their result aside and hand it over only when the
- * whole input was valid, so a failure leaves the output empty.
+ * whole input was valid, so a failure leaves the output empty. Wide strings hold one code point per
+ * wchar_t where that has 32 bits, and UTF-16 where it has 16.
  */
 #include "base/strings/stringutil.h"
 
@@ -48,6 +49,38 @@
 bool IsScalarValue(uint32 cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A 32-bit wchar_t, as on Linux, holds any code point. With a 16-bit one, as on Windows, a code
+// point above 0xFFFF takes a surrogate pair.
+const bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// cp must be a scalar value.
+void AppendWide(std::wstring& out, uint32 cp)
+{
+    if (!WideIsUtf16 || cp < 0x10000)
+    {
+        out.push_back(wchar_t(cp));
+        return;
+    }
+    // The offset has 20 bits, ten for each surrogate: 0x1F600 becomes D83D DE00.
+    const uint32 offset = cp - 0x10000;
+    out.push_back(wchar_t(0xD800 | (offset >> 10)));
+    out.push_back(wchar_t(0xDC00 | (offset & 0x3FF)));
+}
+
+// Returns the code point at s[i] and moves i past it; i must be below the size. A surrogate without
+// its partner comes back as it is, for IsScalarValue to refuse.
+uint32 NextWide(const std::wstring& s, size_t& i)
+{
+    const uint32 first = uint32(s[i++]);
+    if (!WideIsUtf16 || first < 0xD800 || first > 0xDBFF || i == s.size())
+        return first;
+    const uint32 second = uint32(s[i]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 } // namespace
 
@@ -166,8 +199,8 @@
 }
 
 // Decodes one sequence per round: the lead byte gives the first bits, the count of bytes to follow
-// and the smallest code point that needs this length. Each code point becomes one wchar_t, which
-// relies on a 32-bit wchar_t as on Linux.
+// and the smallest code point that needs this length. Each code point becomes one wchar_t, or a
+// surrogate pair if it does not fit in a 16-bit one.
 bool string_to_wstring(const std::string& s, std::wstring& out)
 {
     out.clear();
@@ -226,7 +259,7 @@
         // Overlong forms and surrogates are not UTF-8.
         if (cp < smallest || !IsScalarValue(cp))
             return false;
-        result.push_back(wchar_t(cp));
+        AppendWide(result, cp);
         i += extra + 1;
     }
     out.swap(result);
@@ -238,11 +271,12 @@
     out.clear();
     std::string result;
     result.reserve(s.size());
-    for (wchar_t wc : s)
+    size_t i = 0;
+    while (i < s.size())
     {
         // As unsigned, a negative wchar_t turns into a huge value and fails the range check with
-        // the rest.
-        const uint32 cp = uint32(wc);
+        // the rest, as does an unpaired surrogate.
+        const uint32 cp = NextWide(s, i);
         if (!IsScalarValue(cp))
             return false;
         if (cp < 0x80)
